Dialog and message windows take no account of the screen. A dialog with many controls can be taller than the display, and a long message pushes its OK button below the bottom edge, so the user cannot see the controls that would answer it. Windows placed near an edge can also open partly outside the screen.

These windows should open inside the usable area of the screen. Dialogs too large for it should scroll, following keyboard focus and scripted events. Long messages should scroll their text and keep OK in view. Windows that already fit should look and behave as before.

Both window classes choose their size from their contents alone. `DialogWindow` takes `right * DU` by `std::max(bottom, next_y) * DU` and then positions itself relative to `origin_x` and `origin_y`. `MessageWindow` measures its wrapped text, adds a button row and padding, and centres the result on the point it is given. Neither asks how large the screen is, so nothing limits the height or corrects the position.

For a dialog, the growth comes from `next_y`, which covers the controls stacked below the template's own. Suppose `right` is 200 and `next_y` ends at 550, with `bottom` smaller. Since `DU` is 2, the window is 400 by 1100 pixels. On a display with a work area of 1024 by 768, at least 332 pixels of it cannot be on the screen, and the present lines offer no means of scrolling to them.

The message case is worse, because its only button sits at the bottom. Take a text whose measured height is 960 pixels. The window is then 12 + 960 + 12 + 26 + 12 = 1022 high. Centred on y 384, it starts at -127, and its OK button starts at 984 inside the window, which is 857 on the screen. On the same 768-pixel display the button is out of sight, although the keyboard can probably still reach it.

The first thing I need is the area a window may use. `Fl::screen_work_area` gives the screen holding a point, less panels and taskbars. A window's own position and size exclude the title bar and borders that the window manager adds, so I take off an allowance of 28 pixels at the top and 4 at the other sides. These are estimates, since the real decoration is not known before the window is shown. A 1024 by 768 work area at (0, 0) becomes 1016 by 736 at (4, 28).

The point that selects the screen matters when there are several monitors. The centre of an oversized dialog could lie below its monitor, so I use the frame window's corner for dialogs. For messages I use the centre they are already given. The position is then clamped so that the window moves only as far as it must. A window that already lies wholly inside the area keeps its position exactly.

For dialogs that do not fit, I put the contents into an `Fl_Scroll`. Shrinking `DU` or `FONT_SIZE` would make every such dialog harder to read and would still have a limit. Flowing the stacked controls into columns would not help when the template itself is too large. A scrolling pane handles every size, and the child widgets keep window coordinates, so their rectangles need no conversion.

The pane is created only when the contents exceed the area. That keeps an ordinary dialog's widget tree as it is, with all widgets directly in the window. The final height is known only after the controls are built, so the widgets are moved into the pane afterwards, first child first. This preserves their order, which Tab and drawing depend on. The `Control` records hold pointers to the widgets themselves, so a change of parent does not affect them.

A scrollbar also takes space, so a vertical bar widens the window by its own thickness where the screen allows. With the default thickness of 16, the example dialog becomes 416 by 736 and the full 400 pixels of content stay uncovered. The two bars can force each other: a horizontal bar reduces the height, and a dialog that just fitted vertically may then need a vertical bar as well. The calculation checks for this, and the pane remembers how much of its width and height the bars leave.

Scrolling alone is not enough for keyboard users, because Tab could put the focus on a control outside the visible part. The pane therefore compares the focus before and after a keyboard or shortcut event, and scrolls to the new focus widget if it changed. I leave out mouse clicks on purpose, because moving a control under the pointer during a press would be unpleasant. The focus can also sit on a widget nested in a combo box, so the pane climbs the parents until it reaches its own direct child.

Nesting the controls one level down has a side effect. As far as I know, a group inside a window lets Tab run off its end, while a top-level window wraps round. The pane restores the wrap by handing itself `FL_FOCUS` when Tab was not taken, which selects the first or last control depending on the direction. Its scrollbars give up keyboard focus, so they do not become extra stops between the controls.

Scripted events go through `perform` and `type`, and a person watching such a run should see the control being acted on. Both now bring the widget into view once the existing checks for missing, hidden or inactive controls have passed. `inside` does so too before it reads the rectangle, since coordinates outside the window would be of little use to a test that examines the drawn control. For a dialog without a pane the helper does nothing, so these results are unchanged there.

The amount to scroll follows a simple rule. In the example dialog, an edit 24 pixels high at y 1070 ends at 1094. The view is 736 high, so the pane scrolls by 358 and the edit lands at y 712. A control already in view causes no movement, one above the view is aligned with its top, and one larger than the view shows its beginning.

For messages I scroll only the text, because the icon and the button must stay where the user can see them. With the 736-pixel area, the text gets 736 - 36 - 26 = 674 pixels. The window is 736 high, its top is clamped from 16 to 28, and the button starts at 698 inside it, or 726 on the screen. The narrower text is measured again, at the width `TextBox` really wraps to, which is two pixels less than its box. Otherwise the last line could fall outside the scrolled height. The button's callback still works, since `b->window()` finds the enclosing window.

A test should build one dialog that fits and check that its control rectangles and size are the same as today. It should then build one taller than the work area, check that the window lies inside it, and ask `inside` for the last control, expecting a rectangle within the window. A very long message should keep its button within the window height, and a short one should keep its present height formula. Tab behaviour and the decoration allowance depend on the toolkit and the window manager, so those still have to be checked on a real display.

@@ -1,4 +1,5 @@
-// Widgets of dialog templates, their actions and their updates.
+// Widgets of dialog templates, their actions and their updates, and the fit of
+// dialog and message windows to the screen.
 #include "platform_window/dialog_window.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -145,6 +147,107 @@
 private:
     bool upper_;
 };
+
+// Contents larger than the room a window has for them, with scrollbars. Like any group it is open
+// for new widgets once built, until end().
+class Pane : public Fl_Scroll {
+public:
+    // down and across tell which scrollbars the contents need; each takes its thickness from the
+    // visible part.
+    Pane(int x, int y, int w, int h, bool down, bool across)
+        : Fl_Scroll(x, y, w, h),
+          view_w_(w - (down ? Fl::scrollbar_size() : 0)),
+          view_h_(h - (across ? Fl::scrollbar_size() : 0)) {
+        // Tab goes from control to control, not to the scrollbars.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    // Scrolls as little as needed to show wd, or the child of the pane that holds it.
+    void uncover(const Fl_Widget* wd) {
+        while (wd != nullptr && wd->parent() != this) wd = wd->parent();
+        if (wd == nullptr) return;
+        const int dx = shift(wd->x() - x(), wd->w(), view_w_);
+        const int dy = shift(wd->y() - y(), wd->h(), view_h_);
+        if (dx != 0 || dy != 0) scroll_to(xposition() + dx, yposition() + dy);
+    }
+
+    // A key that moves the focus scrolls to the widget that got it. Mouse events do not, so nothing
+    // moves under the pointer.
+    int handle(int e) override {
+        if (e != FL_KEYBOARD && e != FL_SHORTCUT) return Fl_Scroll::handle(e);
+        const Fl_Widget* before = Fl::focus();
+        int taken = Fl_Scroll::handle(e);
+        // Past the last control Tab starts again at the first, and Shift+Tab the other way round,
+        // as in a window without a pane.
+        if (!taken && e == FL_KEYBOARD && Fl::event_key() == FL_Tab) taken = Fl_Scroll::handle(FL_FOCUS);
+        if (Fl::focus() != before) uncover(Fl::focus());
+        return taken;
+    }
+
+private:
+    // How far to scroll so that a stretch at `from` lies within 0..view: 0 when it does already. A
+    // stretch longer than the view shows its beginning.
+    static int shift(int from, int length, int view) {
+        if (from < 0 || length > view) return from;
+        return std::max(0, from + length - view);
+    }
+
+    int view_w_, view_h_;
+};
+
+// Brings a control into view when its window scrolls; does nothing in a window that does not.
+void reveal(const Fl_Widget* wd) {
+    if (auto* pane = dynamic_cast<Pane*>(wd->parent())) pane->uncover(wd);
+}
+
+// Room left for the title bar and the borders the window manager adds. A window's own position and
+// size do not count them, and their real size is unknown before the window is shown.
+constexpr int FRAME_TOP = 28, FRAME_SIDE = 4;
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Where a window may lie on the screen holding the point: the screen less its panels and less the
+// window's frame.
+Area usable_area(int at_x, int at_y) {
+    Area a{};
+    Fl::screen_work_area(a.x, a.y, a.w, a.h, at_x, at_y);
+    a.x += FRAME_SIDE;
+    a.y += FRAME_TOP;
+    a.w -= 2 * FRAME_SIDE;
+    a.h -= FRAME_TOP + FRAME_SIDE;
+    return a;
+}
+
+// Sizes the window and puts it at (x, y), or as near to it as the area allows.
+void place(Fl_Window* win, const Area& area, int x, int y, int w, int h) {
+    win->size(w, h);
+    win->position(std::clamp(x, area.x, std::max(area.x, area.x + area.w - w)),
+                  std::clamp(y, area.y, std::max(area.y, area.y + area.h - h)));
+}
+
+// Places a window whose widgets take width by height pixels. When the area is smaller than that,
+// all the widgets move into a Pane that fills the window.
+void fit(Fl_Window* win, const Area& area, int x, int y, int width, int height) {
+    const int bar = Fl::scrollbar_size();
+    bool down = height > area.h;
+    const bool across = width + (down ? bar : 0) > area.w;
+    // The bar along the bottom takes height, which can make the other one necessary.
+    if (across && height + bar > area.h) down = true;
+    const int w = std::min(width + (down ? bar : 0), area.w);
+    const int h = std::min(height + (across ? bar : 0), area.h);
+    if (down || across) {
+        win->begin();
+        auto* pane = new Pane(0, 0, w, h, down, across);
+        pane->end();
+        win->end();
+        // The pane is the last child; the widgets before it move over in their order.
+        while (win->child(0) != pane) pane->add(win->child(0));
+    }
+    place(win, area, x, y, w, h);
+}
 
 }  // namespace
 
@@ -377,9 +480,9 @@
     }
     end();
     // next_y starts at bottom and only grows, so the height covers any controls stacked below the
-    // template's own.
-    size(right * DU, std::max(bottom, next_y) * DU);
-    position(origin_x + tmpl_->x * DU, origin_y + tmpl_->y * DU);
+    // template's own. The screen is the one with the frame window's corner.
+    fit(this, usable_area(origin_x, origin_y), origin_x + tmpl_->x * DU, origin_y + tmpl_->y * DU,
+        right * DU, std::max(bottom, next_y) * DU);
     // Closing the window (its close button, Escape) answers like cancel.
     callback([](Fl_Widget* w, void*) {
         auto* d = static_cast<DialogWindow*>(w);
@@ -414,6 +517,8 @@
 bool DialogWindow::perform(const Event& e) {
     Control* c = find(e.id);
     if (c == nullptr || !c->widget->visible() || !c->widget->active()) return false;
+    // Whoever watches a scripted run sees the control acted on.
+    reveal(c->widget);
     switch (e.kind) {
         case EventKind::click:
             if (c->kind == ControlKind::check_box) {
@@ -473,6 +578,7 @@
 bool DialogWindow::type(int32_t id, char ch, bool first) {
     Control* c = find(id);
     if (c == nullptr || c->kind != ControlKind::edit || !c->widget->visible() || !c->widget->active()) return false;
+    reveal(c->widget);
     Edit* e = c->edit();
     if (first) e->value("");
     if (e->upper_case()) ch = upper(ch);
@@ -503,10 +609,13 @@
 }
 
 // The widget's rectangle, in window coordinates, less its box border; false when no area remains.
+// In a window that scrolls the widget is brought into view first, so the rectangle is where it
+// shows.
 bool DialogWindow::inside(int32_t id, int& x, int& y, int& w, int& h) {
     Control* c = find(id);
     if (c == nullptr) return false;
     const Fl_Widget* wd = c->widget;
+    reveal(wd);
     x = wd->x() + Fl::box_dx(wd->box());
     y = wd->y() + Fl::box_dy(wd->box());
     w = wd->w() - Fl::box_dw(wd->box());
@@ -532,28 +641,48 @@
 
 }  // namespace
 
-// A fixed 420-pixel-wide message whose height follows its text. With the warning icon the text
-// starts at 12 + 40 + 12 = 64 and is 344 wide; without it, it starts at 12 and is 396 wide.
+// A fixed 420-pixel-wide message whose height follows its text, up to the height of the screen;
+// a longer text scrolls, while the icon and the button stay in view. With the warning icon the text
+// starts at 12 + 40 + 12 = 64 and is 344 wide; without it, it starts at 12 and is 396 wide. A text
+// that scrolls gives up the width of the scrollbar.
 MessageWindow::MessageWindow(std::string_view title, std::string_view text, bool warning, int centre_x,
                              int centre_y)
     : Fl_Window(0, 0, 10, 10), serial_(session().new_serial()), title_(title), text_(text) {
     copy_label(title_.c_str());
-    constexpr int width = 420, icon = 40, pad = 12;
-    const int text_x = pad + (warning ? icon + pad : 0), text_w = width - text_x - pad;
+    constexpr int width = 420, icon = 40, pad = 12, button_h = 26;
+    const Area area = usable_area(centre_x, centre_y);
+    const int text_x = pad + (warning ? icon + pad : 0);
+    int text_w = width - text_x - pad;
     fl_font(FL_HELVETICA, FONT_SIZE);
     int tw = text_w, th = 0;
     // tw goes in as the wrap width and th comes back as the wrapped height in the current font,
     // which is why the font is set first; the final 0 turns off '@' symbols.
     fl_measure(text_.c_str(), tw, th, 0);
+    // What the screen leaves for the text beside the button row and the gaps.
+    const int room = std::max(area.h - 3 * pad - button_h, icon);
+    const bool scrolls = th > room;
+    if (scrolls) {
+        // Measured again beside the scrollbar, at the width TextBox wraps to, so that the last line
+        // can be scrolled to.
+        text_w -= Fl::scrollbar_size();
+        tw = text_w - 2;
+        th = 0;
+        fl_measure(text_.c_str(), tw, th, 0);
+    }
     th = std::max(th, warning ? icon : 20);
-    // Text, button row of 26 and three gaps of 12: with th 40 the window is 12 + 40 + 12 + 26 + 12
-    // = 102 high.
-    const int height = pad + th + pad + 26 + pad;
+    const int shown_h = scrolls ? room : th;
+    // Text, button row of 26 and three gaps of 12: with shown_h 40 the window is 12 + 40 + 12 + 26
+    // + 12 = 102 high.
+    const int height = pad + shown_h + pad + button_h + pad;
     begin();
     if (warning) new WarningIcon(pad, pad, icon, icon);
+    // The pane, while open, takes in the text box at its full height; the button goes to the window.
+    Pane* pane = nullptr;
+    if (scrolls) pane = new Pane(text_x, pad, text_w + Fl::scrollbar_size(), shown_h, true, false);
     auto* t = new TextBox(text_x, pad, text_w, th, FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     t->set(text_);
-    auto* ok = new Fl_Return_Button((width - 80) / 2, pad + th + pad, 80, 26, "OK");
+    if (pane != nullptr) pane->end();
+    auto* ok = new Fl_Return_Button((width - 80) / 2, pad + shown_h + pad, 80, button_h, "OK");
     ok->labelsize(FONT_SIZE);
     // The button finds its window through b->window() and posts a click with id 1.
     ok->callback([](Fl_Widget* b, void*) {
@@ -561,8 +690,7 @@
         session().post(Action{m->serial_, Action::Kind::click, 1, {}});
     });
     end();
-    size(width, height);
-    position(centre_x - width / 2, centre_y - height / 2);
+    place(this, area, centre_x - width / 2, centre_y - height / 2, width, height);
     // Closing by the window's close button or Escape posts a close action with id 0, and the
     // window does not hide itself.
     callback([](Fl_Widget* w, void*) {
